`ImportTheme` promises that a failed import changes nothing in `PicData\themes`, but the final move into that folder breaks the promise. If a file cannot be moved, the files moved before it stay, and the old ones they replaced are gone. The theme is then a mix of two imports.

A move that fails should leave the themes folder with the files it had. If a run is cut off during the move, the next import should first undo it, and refuse to start if it cannot. When a file cannot be restored, the reason should say where the remaining old files are kept.

`ImportTheme` builds everything in a staging folder and touches `PicData\themes` only at the end, through `MoveStaged`. The header tells callers that on failure nothing in `PicData\themes` has changed. That holds for any failure before the move, but not for a failure inside it, and the comment in the loop of `MoveStaged` admits as much: files moved before the failing one stay in the themes folder.

The cause is that `fs::rename` onto an existing file destroys that file. Once the first staged file has replaced its predecessor, there is no old copy left to return to. By the time the third or the eighth rename fails, `MoveStaged` can only report the reason and return false.

Take a themes folder that holds old copies of `ASnow.Qrx` to `GSnow.Qrx` and of `Snow.YTD`, while a folder happens to stand at the name `HSnow.Qrx`. If the listing yields the names in order, the present loop replaces A to G, fails on H and stops. The user gets "cannot move HSnow.Qrx into ..." together with seven new banks beside an old `Snow.YTD`. Those banks probably do not match that theme file, because their entries follow the theme's index lists.

Checking beforehand that every target can be replaced would not be enough. A file can become locked between the check and the rename, and a process can be killed halfway through whatever was checked. Copying the whole themes folder first would work, but it would copy every other theme as well. Setting aside just the files about to be replaced costs one extra rename per file and no copying.

So I set each old file aside by renaming it into a separate folder under `PicData`, and then rename the staged file into its place. If any step fails, every file set aside goes back. In the example above, A to G are set aside and replaced, H fails because a folder stands there, and then the seven old banks return over the new ones. The reason still reads "cannot move HSnow.Qrx into ...", but the files in the folder are the ones it had before.

A name that the themes folder did not have needs a record too, otherwise undoing a first import of a theme would leave some of its banks behind. I record such a name as an empty folder among the files set aside. Undoing then has one rule per entry: a file is renamed back, and a folder means that whatever now has that name in the themes folder is removed. If `ASnow.Qrx` is new and a later file fails, the present code leaves `ASnow.Qrx` in place, and the new code takes it out.

A real folder standing at a target's name must not be set aside. Today the rename onto it fails, and that should remain a failure; moving the folder out of the way would turn it into a success and swallow something the import does not own. `SetAside` therefore leaves a folder alone, and the following rename reports the error. I use `fs::symlink_status` rather than `fs::status`, so that a link is treated as the entry it is, even when it leads nowhere.

Keeping this record on disk instead of in a vector has a second benefit. If the process dies in the middle of the move, the folder of replaced files is still there, and the next call can undo the move with the same code. `Recover` does that before staging is prepared. An import that later fails for another reason may therefore still have changed the themes folder, but only by completing the undo of the earlier run.

For that to be safe, the folder has to exist only while a move is unfinished. If a run died after the last file had arrived but before the old files were deleted, a later recovery would otherwise revert a good import. I end the move with a single rename that takes the whole folder into staging. Before that rename the move can be undone, and after it the move is finished. If the rename itself fails, the move is undone like any other failure.

This also settles the cleanup. Once staging is made, `ImportTheme` ends with `fs::remove_all(staging, error)` on every path, so old files kept inside staging from the start would be deleted even when restoring them had failed. With the folder outside staging, that call reaches the old files only after a finished move. The clearing at the start likewise discards anything a finished run did not manage to delete.

Restoring can fail too, for instance when another program holds a file. `PutBack` carries on with the other entries after a failure, since a folder with one wrong file is better than one with several. Each entry leaves the record once it has been handled, so a repeated attempt takes up only what remains. The reason gives the first failure and the path where the rest is kept. The next import tries again and refuses to start if it still cannot finish, because a second move on top of leftover records could overwrite the only old copies.

The present loop also renames entries out of the directory it is iterating, and takes them in whatever order the file system gives. I list the entries first and sort them. The listing can then not be disturbed by the moves, and the same obstacle always stops the move at the same file. Advancing the iterator with `increment(error)` also turns a failure in the middle of a listing into a reason, where the range-based loop would throw.

Names keep their present treatment. The target still comes from `platform::MapPath` on the themes folder plus the staged name, so an existing `asnow.qrx` is still matched and its spelling is kept. The record uses the target's own file name, which means the old file returns under exactly the spelling it had. The text for a file that cannot be moved stays the same, whether setting aside or moving in is the step that fails.

A test should put a folder at the last bank's name, import, and check that the old files keep their bytes, that a name new to the folder is absent, and that the theme passed in is unchanged. A second test should prepare a leftover record with one old file and one empty folder, and check that the next import first brings the file back and removes the other name. A successful import should leave neither working folder under `PicData`.

@@ -1,6 +1,8 @@
-// Importing a theme from a folder of layered pictures into PicData\themes, all or nothing.
+// Importing a theme from a folder of layered pictures into PicData\themes, all or nothing: a move into
+// that folder that fails is undone at once, and one that a run did not finish is undone by the next import.
 #include "mapeditor/theme_import/theme_import.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -46,6 +48,11 @@
 constexpr uint32_t kFacings = 4;
 // The staging folder under PicData, a name no theme can take.
 constexpr const char* kStagingFolder = "PicData\\~import";
+// The record of a move into the themes folder, there only while the move is unfinished. A file in it is
+// the old file of that name; an empty folder in it stands for a name the themes folder did not have.
+constexpr const char* kReplacedFolder = "PicData\\~replaced";
+// Where the record goes, inside the staging folder, once the move is finished.
+constexpr const char* kRetiredName = "replaced";
 
 // The name of a bank entry: file number i's picture list for a facing (-1: the spots' single picture).
 std::string EntryName(size_t bank, const mapdoc::cTHEME& theme, uint32_t number, int facing) {
@@ -134,27 +141,134 @@
   return true;
 }
 
-// Moves every file of the staging folder into the themes folder, over the file of the same name in any case.
-bool MoveStaged(const fs::path& staged, const std::string& themesFolder, std::string* why) {
+// The entries of a folder in name order. They are all read before the caller moves any of them.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>* entries, std::string* why) {
   std::error_code error;
-  // Any error here is overwritten by the directory listing below, which reports its own status.
-  fs::create_directories(platform::MapPath(themesFolder), error);
-  for (const fs::directory_entry& entry : fs::directory_iterator(staged, error)) {
-    const std::string target = platform::MapPath(themesFolder + "\\" + entry.path().filename().string());
-    // The first rename that fails stops the move and returns its reason. Files moved before it
-    // stay in the themes folder.
-    fs::rename(entry.path(), target, error);
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    entries->push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) {
+    *why = "cannot list " + folder.string() + ": " + error.message();
+    return false;
+  }
+  std::sort(entries->begin(), entries->end());
+  return true;
+}
+
+// Whether anything has this path, a link that leads nowhere included.
+bool Stands(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Moves the staged files into the themes folder so that all of them arrive or the folder gets back the
+// files it had. The record of what to put back is kept on disk, so a run that was cut off can be undone
+// by a later one.
+class cSTAGEDMOVE {
+ public:
+  explicit cSTAGEDMOVE(const std::string& workDir)
+      : mThemesFolder(workDir + "\\PicData\\themes"),
+        mReplaced(platform::MapPath(workDir + "\\" + kReplacedFolder)) {}
+
+  // Undoes a move that an earlier run left unfinished; true when there is none or it is undone.
+  bool Recover(std::string* why) {
+    if (!Stands(mReplaced)) return true;
+    std::string reason;
+    if (PutBack(&reason)) return true;
+    *why = "an unfinished import cannot be undone: " + reason;
+    return false;
+  }
+
+  // Moves every file of staged into the themes folder, over the file of the same name in any case. The
+  // record ends up at retired, a path on the same volume that the caller clears.
+  bool Move(const fs::path& staged, const fs::path& retired, std::string* why) {
+    std::vector<fs::path> files;
+    if (!ListFolder(staged, &files, why)) return false;
+    std::error_code error;
+    // A themes folder that cannot be made shows itself when the first file is moved.
+    fs::create_directories(platform::MapPath(mThemesFolder), error);
+    fs::create_directories(mReplaced, error);
     if (error) {
-      *why = "cannot move " + entry.path().filename().string() + " into " + themesFolder + ": " +
-             error.message();
+      *why = "cannot make " + mReplaced.string() + ": " + error.message();
       return false;
     }
-  }
-  // After the loop, error holds the listing's status. A staging folder that cannot be listed gives
-  // an empty loop and this reason.
-  if (error) *why = "cannot list " + staged.string() + ": " + error.message();
-  return !error;
-}
+    for (const fs::path& file : files) {
+      const std::string name = file.filename().string();
+      const fs::path target = platform::MapPath(mThemesFolder + "\\" + name);
+      if (SetAside(target, &error)) fs::rename(file, target, error);
+      if (error) {
+        *why = "cannot move " + name + " into " + mThemesFolder + ": " + error.message();
+        Undo(why);
+        return false;
+      }
+    }
+    // This one rename finishes the move: before it a later run would undo the move, after it the old
+    // files are only leftovers of the staging folder.
+    fs::rename(mReplaced, retired, error);
+    if (error) {
+      *why = "cannot finish the move into " + mThemesFolder + ": " + error.message();
+      Undo(why);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Records what the themes folder has at target, before a new file takes its place. A folder there is
+  // not the import's to replace: it is left alone, and moving the new file onto it then fails.
+  bool SetAside(const fs::path& target, std::error_code* error) {
+    const fs::path record = mReplaced / target.filename();
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(target, ignored);
+    error->clear();
+    if (!fs::exists(status)) {
+      fs::create_directory(record, *error);
+    } else if (!fs::is_directory(status)) {
+      fs::rename(target, record, *error);
+    }
+    return !*error;
+  }
+
+  // Brings the themes folder back to the record. Each entry leaves the record once it is dealt with, so
+  // a call after a failure takes up only the rest.
+  bool PutBack(std::string* why) {
+    std::vector<fs::path> records;
+    if (!ListFolder(mReplaced, &records, why)) return false;
+    const fs::path themes = platform::MapPath(mThemesFolder);
+    bool whole = true;
+    std::error_code error;
+    for (const fs::path& record : records) {
+      const fs::path target = themes / record.filename();
+      if (fs::is_directory(fs::symlink_status(record, error))) {
+        // The name was new: the file goes first, and its mark only after it.
+        if (Stands(target)) fs::remove(target, error);
+        if (!error) fs::remove(record, error);
+      } else {
+        fs::rename(record, target, error);
+      }
+      // The others are still put back after a failure; the reason is the first one's.
+      if (error && whole) {
+        *why = "cannot restore " + record.filename().string() + " in " + mThemesFolder + ": " +
+               error.message() + " (what is left to restore is in " + mReplaced.string() + ")";
+        whole = false;
+      }
+    }
+    // An empty record that cannot be removed does no harm: the next import finds nothing to put back.
+    if (whole) fs::remove(mReplaced, error);
+    return whole;
+  }
+
+  // Undoes a move that failed for the reason in why, and adds to it when that fails as well.
+  void Undo(std::string* why) {
+    std::string reason;
+    if (!PutBack(&reason)) *why += "; " + reason;
+  }
+
+  std::string mThemesFolder;  // in the form the reasons give it
+  fs::path mReplaced;
+};
 
 }  // namespace
 
@@ -245,7 +359,6 @@
 bool ImportTheme(const std::string& workDir, const std::string& folder, mapdoc::cTHEME* theme,
                  std::string* why, const std::function<void(uint32_t caption)>& progress) {
   const std::string sourceFolder = workDir + "\\" + kThemeSourceFolder + "\\" + folder;
-  const std::string themesFolder = workDir + "\\PicData\\themes";
   // The folder must be a single name directly under the source folder, so no separator, ".", ".."
   // or empty name is accepted.
   if (folder.empty() || folder.find_first_of("\\/") != std::string::npos || folder == "." || folder == "..") {
@@ -257,9 +370,14 @@
     *why = "the folder name " + folder + " is longer than a theme name's 15 bytes";
     return false;
   }
+  // An unfinished move of an earlier run is undone first. Its record must be gone before this import
+  // sets files aside, or the only copies of the old files could be overwritten.
+  cSTAGEDMOVE mover(workDir);
+  if (!mover.Recover(why)) return false;
   const fs::path staging = platform::MapPath(workDir + "\\" + kStagingFolder);
   std::error_code error;
-  // Leftovers from an earlier run are cleared so they cannot be moved along with this import.
+  // Leftovers from an earlier run are cleared so they cannot be moved along with this import. Old
+  // files among them belong to a finished move and are no longer needed.
   fs::remove_all(staging, error);
   const std::string stagingThemes = workDir + "\\" + kStagingFolder + "\\PicData\\themes";
   fs::create_directories(platform::MapPath(stagingThemes), error);
@@ -291,11 +409,12 @@
       done = MakeBank(bank, built, sourceFolder, bankPath, why);
     }
     // The move runs only when all eight banks were made. A failure before it leaves PicData\themes
-    // untouched.
-    done = done && MoveStaged(platform::MapPath(stagingThemes), themesFolder, why);
+    // untouched, and a failure within it puts the replaced files back.
+    done = done && mover.Move(platform::MapPath(stagingThemes), staging / kRetiredName, why);
   }
   engine::FreeBankEntry(mask);
-  // Staging is removed on every path, and an error here is ignored.
+  // Staging is removed on every path, and an error here is ignored. After a finished move the replaced
+  // files go with it; files that could not be put back lie outside it and are kept.
   fs::remove_all(staging, error);
   // The caller's theme changes only on success.
   if (done) *theme = std::move(built);
